The signal and resize checks in the terminal fault tests each run as one long test, so the first screen that misbehaves stops the run and the remaining combinations go unreported. Each screen and signal, and each resized screen, should pass or fail under its own name, and a timeout in one no-terminal case should not hide the others. The hang-up test also leaves its program running when it fails early, says nothing about what the program wrote, and can give up well before its stated 5 seconds. It should clean up, show that output and honour its time limits. Keep every existing check.

The signal test loops over the screens and, inside that, over SIGTERM, SIGHUP, SIGINT and SIGQUIT. Its body uses ASSERT_TRUE twice, once for reaching the screen and once for the exit within 3 seconds. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first broken combination therefore ends the loop.

Screens() lists five screens, so there are twenty combinations. Suppose the about screen fails to end on SIGTERM, which is the very first combination. Under the present lines the report holds one failure with the trace "about, signal 15", and the other nineteen are never tried. I cannot tell from that whether SIGTERM is broken everywhere or only on the about screen, and that is the first thing I would want to know.

The resize test has the same shape. It walks the screens, passes over the print job, and asserts on reaching the screen and on the exit status. If the about screen fails to appear, the form, the picker and the listing go unchecked. The loop in the no-terminal test also contains an ASSERT, on the status of each run, so a timeout with input from /dev/null hides the closed-input and pipe cases.

For the two screen tests I turn the loops into value-parameterised tests. The signal test takes a tuple of Screen and a small Signal struct through testing::Combine, and the resize test takes a Screen. In the example above, the about screen with SIGTERM fails as about_SIGTERM, and the other nineteen combinations still run and report for themselves. A single combination can also be run alone with a filter, which the loops do not allow.

The obvious alternative is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would let the other combinations run, but the result would still be one test with a pile of traces, and I could not pick out one case. Turning the ASSERTs into EXPECTs is worse, because the resize body dereferences the exit status after checking it.

For the no-terminal loop, a smaller change is enough. It has three labelled cases, and SCOPED_TRACE already names them. When a run has no status I record the failure with the same message and continue with the next case. The dereferences that follow are still reached only when a status exists.

Parameterised names bring one constraint: googletest accepts only letters, digits and underscores in a case name. The name "print job" contains a space, so it becomes "print_job", and the comparison that leaves this screen out of the resize cases uses the new spelling. That comparison moves into DrawingScreens(), so the print job does not turn up as a skipped case.

Screen holds a std::function, and googletest prints a type it does not know as raw bytes. Those bytes would contain addresses that change between runs, which is useless in a message and awkward for any tool that lists tests by their parameter value. Two one-line PrintTo functions, one for Screen and one for Signal, make the parameters print as their names.

The test names do change. The two tests leave the plain TerminalFaults suite and become TerminalFaults/ScreenSignalTest and TerminalFaults/ScreenResizeTest. I use TerminalFaults as the instantiation prefix so that a filter such as TerminalFaults* still matches them. A filter written as TerminalFaults.* would miss them, so the build files still have to be checked for one.

The hang-up test has a different weakness. It forks the program on a pseudo-terminal of its own, with the hang-up signal ignored, and keeps the master and the pid in a plain struct. If either wait for output fails, the ASSERT returns and nothing kills or reaps the child. That child is deliberately deaf to SIGHUP, and its scratch directory is removed underneath it. PtySession kills a program that is still running in its destructor, and Run should give the same guarantee.

So Run gets a destructor that closes the master and then kills and reaps the child if it still owns one. It must not be copied, because two copies would both clean up, so StartOnOwnTerminal now fills in a Run passed by reference and returns whether it started. In the test, run is declared after dir, so the program is gone before its directory is. The explicit kill on the timeout path becomes redundant, and a single ASSERT_EQ on the pid returned by wait4 replaces it. This is slightly stricter: a wait4 that returns -1 currently slips past the check for zero, and now it fails. After a successful reap I set run.pid to -1, so the destructor never signals a pid that the system may have given to another process.

WaitForOutput also miscounts time. It adds 20 to waited on every pass, even when poll returns at once because data is ready. With a limit of 5000 that allows 250 passes. If the program's output arrives in 300 small reads within a fraction of a second and the wanted text comes in the last one, the present function returns false after the 250th read. With a deadline taken from steady_clock, all 300 reads fit and the function returns true. A silent program still gets about 5 seconds.

The function also throws away what it has read, so a failure says only that the call was false. I keep the bytes in run.output and add them to both assertions. The search must still cover only what the current call reads, as it does today. Otherwise the wait for "Library Name" could be satisfied by something written before the space was typed. Remembering the size of the output on entry and searching from there keeps that meaning.

No check on the program is dropped or loosened. The 3-second limit after a signal, the stty comparison, the restored screen after the resize, the exit code 0 and the limit of one CPU second all stay. I add no expectation about how the program ends after a signal or a lost terminal, since neither test makes a claim about that today. The new cases themselves pin down the behaviour: twenty signal cases and four resize cases, each with its own result.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "program_session.h"
@@ -63,9 +67,12 @@
 
 // Brings a started program to one of its screens.
 struct Screen {
-  const char* name;
+  const char* name;  // part of a test's name: letters, digits and underscores only
   std::function<bool(Program&)> reach;
 };
+
+// Shows the screen by name where gtest would print its bytes.
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
 
 bool ToPicker(Program& p) {
   if (!p.ToForm()) return false;
@@ -95,56 +102,83 @@
       {"form", [](Program& p) { return p.ToForm(); }},
       {"picker", ToPicker},
       {"listing", ToListing},
-      {"print job", ToPrintJob},
+      {"print_job", ToPrintJob},
   };
   return screens;
 }
 
-TEST(TerminalFaults, SignalsInEveryScreenEndPromptlyWithTheTerminalRestored) {
-  for (const Screen& screen : Screens()) {
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-      SCOPED_TRACE(std::string(screen.name) + ", signal " + std::to_string(sig));
-      Program program({"--quiet", "--printer", "|sleep 30"});
-      WriteLibrary(program.dir, "ART", 2);
-      program.Start();
-      ASSERT_TRUE(screen.reach(program)) << program.pty.Screen();
-      program.pty.Signal(sig);
-      const auto status = program.pty.WaitExit(3000);
-      ASSERT_TRUE(status.has_value()) << "still running 3 s after the signal";
-      EXPECT_EQ(program.pty.Stty(), program.sttyBefore);
-    }
-  }
-}
-
-TEST(TerminalFaults, ShrinkingTo40By10AndBackKeepsEveryScreen) {
-  for (const Screen& screen : Screens()) {
-    if (std::string(screen.name) == "print job") continue;  // held in a write, it draws nothing
-    SCOPED_TRACE(screen.name);
-    Program program({"--quiet"});
-    WriteLibrary(program.dir, "ART", 2);
-    program.Start();
-    ASSERT_TRUE(screen.reach(program)) << program.pty.Screen();
-    PtySession& pty = program.pty;
-    if (std::string(screen.name) == "form") pty.Type("HALF TYPED");
-    pty.Pump(300);
-    const std::string before = pty.Screen();
-    pty.Resize(10, 40);
-    EXPECT_TRUE(pty.WaitForText("enlarge")) << pty.Screen();
-    pty.Resize(25, 80);
-    EXPECT_TRUE(pty.WaitFor([&] { return pty.Screen() == before; })) << "before:\n"
-                                                                     << before << "after:\n"
-                                                                     << pty.Screen();
-    // Still taking keys: Esc leaves the picker, a key ends the listing or the about screen.
-    if (std::string(screen.name) != "form") {
-      pty.Type(std::string(screen.name) == "picker" ? "\x1b" : " ");
-      EXPECT_TRUE(program.AtForm()) << pty.Screen();
-    }
-    const auto status = program.Quit();
-    ASSERT_TRUE(status.has_value()) << pty.Screen();
-    EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(pty.Stty(), program.sttyBefore);
-  }
-}
+struct Signal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const Signal& sig, std::ostream* os) { *os << sig.name; }
+
+// One test for each screen and signal, so that a failure hides no other.
+class ScreenSignalTest : public testing::TestWithParam<std::tuple<Screen, Signal>> {};
+
+TEST_P(ScreenSignalTest, EndsPromptlyWithTheTerminalRestored) {
+  const auto& [screen, sig] = GetParam();
+  Program program({"--quiet", "--printer", "|sleep 30"});
+  WriteLibrary(program.dir, "ART", 2);
+  program.Start();
+  ASSERT_TRUE(screen.reach(program)) << program.pty.Screen();
+  program.pty.Signal(sig.number);
+  const auto status = program.pty.WaitExit(3000);
+  ASSERT_TRUE(status.has_value()) << "still running 3 s after the signal";
+  EXPECT_EQ(program.pty.Stty(), program.sttyBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalFaults, ScreenSignalTest,
+    testing::Combine(testing::ValuesIn(Screens()),
+                     testing::Values(Signal{"SIGTERM", SIGTERM}, Signal{"SIGHUP", SIGHUP},
+                                     Signal{"SIGINT", SIGINT}, Signal{"SIGQUIT", SIGQUIT})),
+    [](const testing::TestParamInfo<ScreenSignalTest::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
+
+// Every screen but the print job: held in a write, it draws nothing.
+std::vector<Screen> DrawingScreens() {
+  std::vector<Screen> drawing;
+  for (const Screen& screen : Screens())
+    if (std::string(screen.name) != "print_job") drawing.push_back(screen);
+  return drawing;
+}
+
+class ScreenResizeTest : public testing::TestWithParam<Screen> {};
+
+TEST_P(ScreenResizeTest, ShrinkingTo40By10AndBackKeepsTheScreen) {
+  const std::string name = GetParam().name;
+  Program program({"--quiet"});
+  WriteLibrary(program.dir, "ART", 2);
+  program.Start();
+  ASSERT_TRUE(GetParam().reach(program)) << program.pty.Screen();
+  PtySession& pty = program.pty;
+  if (name == "form") pty.Type("HALF TYPED");
+  pty.Pump(300);
+  const std::string before = pty.Screen();
+  pty.Resize(10, 40);
+  EXPECT_TRUE(pty.WaitForText("enlarge")) << pty.Screen();
+  pty.Resize(25, 80);
+  EXPECT_TRUE(pty.WaitFor([&] { return pty.Screen() == before; })) << "before:\n"
+                                                                   << before << "after:\n"
+                                                                   << pty.Screen();
+  // Still taking keys: Esc leaves the picker, a key ends the listing or the about screen.
+  if (name != "form") {
+    pty.Type(name == "picker" ? "\x1b" : " ");
+    EXPECT_TRUE(program.AtForm()) << pty.Screen();
+  }
+  const auto status = program.Quit();
+  ASSERT_TRUE(status.has_value()) << pty.Screen();
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(pty.Stty(), program.sttyBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalFaults, ScreenResizeTest, testing::ValuesIn(DrawingScreens()),
+                         [](const testing::TestParamInfo<Screen>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST(TerminalFaults, NoTerminalIsAClearErrorAndExitOne) {
   const std::string program = TESSIVO_PROGRAM;
@@ -159,7 +193,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const ptyharness::CapturedRun run = ptyharness::RunWithoutTerminal(c.argv, 5000);
-    ASSERT_TRUE(run.status.has_value()) << "no end within 5 s";
+    if (!run.status.has_value()) {
+      ADD_FAILURE() << "no end within 5 s";
+      continue;  // the other cases still count
+    }
     EXPECT_FALSE(run.status->signalled);
     EXPECT_EQ(run.status->code, 1);
     EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
@@ -186,17 +223,34 @@
 // The program on a pseudo-terminal of the test's own, so that the terminal
 // can be taken away (the master closed) while the program waits for a key.
 struct Run {
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  // A failed check leaves the test early, and a program that ignores the
+  // hang-up must not outlive it.
+  ~Run() {
+    CloseTerminal();
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  void CloseTerminal() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+
   int master = -1;
-  pid_t pid = -1;
+  pid_t pid = -1;      // to be set back to -1 once the program is reaped
+  std::string output;  // every byte read from the program so far
 };
 
-Run StartOnOwnTerminal(const std::string& command) {
-  Run run;
+// False when the terminal or the process could not be made.
+bool StartOnOwnTerminal(Run& run, const std::string& command) {
   int slave = -1;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  if (::openpty(&run.master, &slave, nullptr, nullptr, &size) != 0) return run;
+  if (::openpty(&run.master, &slave, nullptr, nullptr, &size) != 0) return false;
   run.pid = ::fork();
   if (run.pid == 0) {
     ::setsid();
@@ -211,20 +265,21 @@
     ::_exit(127);
   }
   ::close(slave);
-  return run;
-}
-
-// Reads what the program writes until text shows up in it.
-bool WaitForOutput(int master, std::string_view text, int timeoutMs) {
-  std::string seen;
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    pollfd p{master, POLLIN, 0};
+  return run.pid > 0;
+}
+
+// Reads what the program writes until text shows up in what this call read.
+bool WaitForOutput(Run& run, std::string_view text, int timeoutMs) {
+  const std::size_t from = run.output.size();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{run.master, POLLIN, 0};
     if (::poll(&p, 1, 20) > 0) {
       char buf[4096];
-      const ssize_t n = ::read(master, buf, sizeof buf);
+      const ssize_t n = ::read(run.master, buf, sizeof buf);
       if (n <= 0) return false;
-      seen.append(buf, static_cast<std::size_t>(n));
-      if (seen.find(text) != std::string::npos) return true;
+      run.output.append(buf, static_cast<std::size_t>(n));
+      if (run.output.find(text, from) != std::string::npos) return true;
     }
   }
   return false;
@@ -237,15 +292,15 @@
 // must end, not wait for ever or spin on reads that fail.
 TEST(TerminalFaults, TerminalGoneWhileHangUpIsIgnoredEndsWithoutSpinning) {
   testing_support::TempDir dir;
-  hangup::Run run =
-      hangup::StartOnOwnTerminal("trap '' HUP; exec '" + std::string(TESSIVO_PROGRAM) +
-                                 "' --quiet --drive C='" + dir.path() + "' --printer /dev/null");
-  ASSERT_GT(run.pid, 0);
-  ASSERT_TRUE(hangup::WaitForOutput(run.master, "Version 1.0", 5000));
+  hangup::Run run;  // after dir, so that the program ends before its drive is removed
+  ASSERT_TRUE(hangup::StartOnOwnTerminal(
+      run, "trap '' HUP; exec '" + std::string(TESSIVO_PROGRAM) + "' --quiet --drive C='" +
+               dir.path() + "' --printer /dev/null"));
+  ASSERT_TRUE(hangup::WaitForOutput(run, "Version 1.0", 5000)) << run.output;
   // In the form, where the program waits for a key without limit.
   ASSERT_EQ(::write(run.master, " ", 1), 1);
-  ASSERT_TRUE(hangup::WaitForOutput(run.master, "Library Name", 5000));
-  ::close(run.master);
+  ASSERT_TRUE(hangup::WaitForOutput(run, "Library Name", 5000)) << run.output;
+  run.CloseTerminal();
   int status = 0;
   rusage usage{};
   pid_t done = 0;
@@ -253,11 +308,8 @@
     done = ::wait4(run.pid, &status, WNOHANG, &usage);
     if (done == 0) ::usleep(20000);
   }
-  if (done == 0) {
-    ::kill(run.pid, SIGKILL);
-    ::waitpid(run.pid, &status, 0);
-    FAIL() << "still running 5 s after its terminal went away";
-  }
+  ASSERT_EQ(done, run.pid) << "still running 5 s after its terminal went away";
+  run.pid = -1;  // reaped: nothing left to kill
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   EXPECT_LT(cpu, 1.0) << "the program spun on its lost input";
